In the provider tests, a collection that is expected to succeed from a detected state is followed by a hand-written success check, and most of these checks drop the provider's error. When one fails, the output only says that a value was false. The settings repair test also repeats the same write, collect and read-back steps for its inputs.

Please remove this repetition, so that an unexpected collection failure always shows the provider's error text and still stops the test. The existing expectations must stay as strict as they are, and collections that are meant to fail stay as they are.

The fixture's `collect` returns an `engine::ProviderResult`, which is right for tests that expect an error but awkward for those that expect a snapshot. Each of the latter has to store the result, assert that it holds a value and then reach through it with `->`. The tests for the quota cache, the settings repair, the five-minute login status limit and the login status failures assert such a success twelve times between them.

The repetition also costs information. Only two of the twelve checks stream `error().message`: the first collection in the quota test and the first one in the five-minute test. The other ten are a bare `ASSERT_TRUE(snapshot)` or `ASSERT_TRUE(collect(state))`. With `ASSERT_TRUE(collect(state))` the result is a temporary, so the message could not be streamed without another variable. If such a collection returned an error, the log would show a false condition and nothing about its cause.

I therefore want a second fixture function next to `collect`, for collections that have to succeed. `snapshot_of` takes the state, calls `collect` and returns a plain `engine::ProviderSnapshot`. `collect` itself stays, because a test that expects a failure needs the `ProviderResult` to compare its error.

The delicate part is how the helper stops the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a snapshot. Throwing an exception that carries the text would stop the test, but GoogleTest reports an exception only after the stack has unwound. By then the `SCOPED_TRACE` in the loop over login status cases is gone, and the report would not say which row failed. So I use `EXPECT_TRUE` with the error text first, while the caller's trace is still active, and then call `value()`, which throws when there is no snapshot. GoogleTest turns that exception into a second failure entry and the rest of the test body does not run, just as after a failed `ASSERT_TRUE`.

For the text I use `engine::display_provider_error` rather than the bare `message`. It is the text that users see, and it depends on the kind of the error as well as on the message, so the log tells more than the two good checks do today. The streamed expression is evaluated only when the expectation fails, so calling `result.error()` there is safe: on success nobody touches it.

There is one cost. A failure is now reported at the line inside `snapshot_of` instead of at the calling line. In the five-minute test, which collects three times, the report would not say directly which collection failed. I accept this because the error text is the more useful part, and most of these call sites had neither text nor trace. Wrapping the check in a macro would keep the line number, but a macro that declares a variable is harder to read than a function call.

The settings repair test has a second layer of repetition. For its first input, for each of the three texts that must stay untouched and for the 60.0 case, it writes `settings`, collects and reads the file back. I put these three steps into a local lambda, `settings_after`, which takes the text before the collection and returns the text after it. It belongs in the test rather than in the fixture, since it depends on that test's `state` and serves nothing else there. The malformed `{oops` input keeps its own write, because that case is about the warning and not about the file's content.

Two inputs show that the expectations keep their meaning. For a `refreshInterval` of 300 with the command in `own`, the test today compares the file with the indented text in which the interval is 60, and `settings_after` returns that same file content for the same comparison. For `[1]`, the file must still read `[1]` afterwards, and the check becomes `EXPECT_EQ(settings_after(untouched), untouched)`. In the 60.0 case I parse the returned text with `Json::parse` and ask the same `is_number_unsigned()` question as before.

A failing input shows the difference in the output. Suppose a change in the provider made the collection for `[1]` return an operation error. Today the loop stops at `ASSERT_TRUE(collect(state))` with only the information that the expression was false. With `snapshot_of`, the failure carries the display text of that operation error, and the test stops at the same point, before the file is read back.

The state must keep going by reference through both functions. The second collection in the failures loop relies on the login status stored by the first one, and the five-minute test relies on it across the clock's steps of 10 s and 290 s. `snapshot_of` therefore takes `ClaudeCodeState&` and passes it on, and the lambda captures by reference. If `snapshot_of` copied the state, the warning would be given again on the second collection and `auth_runs()` would count too many runs, so those existing checks already pin this down.

Each call to `snapshot_of` performs one collection, so I have to keep the number of calls exactly as it is. Where a test looks at the same snapshot more than once, I store what it needs in a variable: `windowless` for the missing quotas and account, and `warnings` for the size and the prefix in the malformed settings case. In the failures loop, where only one field matters, I use the returned value directly. In the five-minute test two collections are made only for their effect on the state, and there the snapshot is simply discarded.

No new test is needed, since the behaviour under test does not change, and the converted tests exercise the helper's successful path. I leave the tests that call `snapshot` on a provider object alone, because they go through a different entry point and not through a detected state. The helper needs no new header either: `value()` belongs to the `tl::expected` type behind `ProviderResult`, and `display_provider_error` is declared beside that alias.

@@ -66,6 +66,13 @@
                                                              const std::string& id = "default") {
         return collect_claude_snapshot(box.ctx, state, id);
     }
+    // For a collection that has to succeed. An error is reported here, while a SCOPED_TRACE of the
+    // caller still applies; value() then throws, which ends the test.
+    engine::ProviderSnapshot snapshot_of(ClaudeCodeState& state) {
+        auto result = collect(state);
+        EXPECT_TRUE(result) << engine::display_provider_error(result.error());
+        return result.value();
+    }
 };
 
 TEST_F(Provider, DetectionSearchOrder) {
@@ -194,9 +201,7 @@
     write_cache({{"five_hour", {{"used_percentage", 150.0}, {"resets_at", 1800003600u}}},
                  {"seven_day", nullptr}});
     auto state = detect();
-    auto snapshot = collect(state);
-    ASSERT_TRUE(snapshot) << snapshot.error().message;
-    EXPECT_EQ(engine::write_provider_snapshot(*snapshot), Json::parse(R"({
+    EXPECT_EQ(engine::write_provider_snapshot(snapshot_of(state)), Json::parse(R"({
         "providerId": "claude_code", "instanceId": "default", "displayName": "Claude Code",
         "collectedAt": 1800000000,
         "account": {"provenance": {"source": "local_auth", "scope": "account",
@@ -211,10 +216,9 @@
     // A readable cache without windows is enough for success, though it gives neither quotas nor
     // account. Once the file is gone too, the same state has no source left and the call fails.
     write_cache(Json::object());
-    snapshot = collect(state);
-    ASSERT_TRUE(snapshot);
-    EXPECT_FALSE(snapshot->quotas);
-    EXPECT_FALSE(snapshot->account);
+    auto windowless = snapshot_of(state);
+    EXPECT_FALSE(windowless.quotas);
+    EXPECT_FALSE(windowless.account);
 
     fs::remove(cache);
     auto nothing = collect(state);
@@ -227,37 +231,38 @@
 TEST_F(Provider, RefreshIntervalIsRepaired) {
     write_cache(Json::object());
     auto state = detect();
+    // The text of settings.json after one collection that found `before` there.
+    auto settings_after = [&](const std::string& before) {
+        box.write(settings, before);
+        snapshot_of(state);
+        return testing::read_file(settings);
+    };
     const std::string own = "'/x/app' capture-claude-status";
     // The command contains capture-claude-status, so its interval of 300 is set to 60. The repair
     // rewrites the whole file, and unrelated keys such as b come out sorted and indented too.
-    box.write(settings, R"({"statusLine": {"refreshInterval": 300, "command": ")" + own +
-                            R"(", "type": "command"}, "b": {"z": 1, "a": 2}})");
-    ASSERT_TRUE(collect(state));
-    EXPECT_EQ(testing::read_file(settings), "{\n  \"b\": {\n    \"a\": 2,\n    \"z\": 1\n  },\n"
-                                            "  \"statusLine\": {\n    \"command\": \"" +
-                                                own +
-                                                "\",\n    \"refreshInterval\": 60,\n"
-                                                "    \"type\": \"command\"\n  }\n}");
+    EXPECT_EQ(settings_after(R"({"statusLine": {"refreshInterval": 300, "command": ")" + own +
+                             R"(", "type": "command"}, "b": {"z": 1, "a": 2}})"),
+              "{\n  \"b\": {\n    \"a\": 2,\n    \"z\": 1\n  },\n"
+              "  \"statusLine\": {\n    \"command\": \"" +
+                  own +
+                  "\",\n    \"refreshInterval\": 60,\n"
+                  "    \"type\": \"command\"\n  }\n}");
     // Being compact, these texts would change under any rewrite. An interval already at 60,
     // another command and a root that is no object leave the file alone.
     for (std::string untouched :
          {R"({"statusLine": {"refreshInterval": 60, "command": "x capture-claude-status"}})",
           R"({"statusLine": {"refreshInterval": 300, "command": "other"}})", R"([1])"}) {
-        box.write(settings, untouched);
-        ASSERT_TRUE(collect(state));
-        EXPECT_EQ(testing::read_file(settings), untouched);
+        EXPECT_EQ(settings_after(untouched), untouched);
     }
     // 60.0 equals 60 in value but is read as a float, so it is still replaced by an integer.
-    box.write(settings,
-              R"({"statusLine": {"refreshInterval": 60.0, "command": "capture-claude-status"}})");
-    ASSERT_TRUE(collect(state));
-    EXPECT_TRUE(read_json(settings)["statusLine"]["refreshInterval"].is_number_unsigned());
+    auto repaired = Json::parse(settings_after(
+        R"({"statusLine": {"refreshInterval": 60.0, "command": "capture-claude-status"}})"));
+    EXPECT_TRUE(repaired["statusLine"]["refreshInterval"].is_number_unsigned());
 
     box.write(settings, "{oops");
-    auto snapshot = collect(state);
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->warnings.size(), 1u);
-    EXPECT_EQ(snapshot->warnings[0].rfind("provider returned invalid data: ", 0), 0u);
+    auto warnings = snapshot_of(state).warnings;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("provider returned invalid data: ", 0), 0u);
 }
 
 TEST_F(Provider, AccountFromTheLoginStatus) {
@@ -312,16 +317,15 @@
     box.ctx.env.set("PATH", bin.native());
     fake_claude(R"({"loggedIn": true, "authMethod": "oauth"})");
     auto state = detect();
-    auto first = collect(state);
-    ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(first->account->value.account_type, "claude.ai");
+    auto first = snapshot_of(state);
+    EXPECT_EQ(first.account->value.account_type, "claude.ai");
     // After 10 s the stored status is used; at 10 + 290 = 300 s it is exactly five minutes old and
     // the tool runs again, so the limit itself counts as expired.
     box.clock.advance(10s);
-    ASSERT_TRUE(collect(state));
+    snapshot_of(state);
     EXPECT_EQ(auth_runs(), 1);
     box.clock.advance(290s);
-    ASSERT_TRUE(collect(state));
+    snapshot_of(state);
     EXPECT_EQ(auth_runs(), 2);
 }
 
@@ -353,15 +357,12 @@
         fake_claude(c.output, c.code);
         // Each row needs a new state, or the login status kept from the row before would be used.
         auto state = detect();
-        auto snapshot = collect(state);
-        ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->warnings, c.warning.empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.warning});
+        EXPECT_EQ(snapshot_of(state).warnings,
+                  c.warning.empty() ? std::vector<std::string>{}
+                                    : std::vector<std::string>{c.warning});
         // With the same state and an unmoved clock, the failed attempt is remembered and its
         // warning isn't given again.
-        snapshot = collect(state);
-        ASSERT_TRUE(snapshot);
-        EXPECT_TRUE(snapshot->warnings.empty());
+        EXPECT_TRUE(snapshot_of(state).warnings.empty());
     }
 
     box.ctx.auth_status_deadline = 200ms;
@@ -369,9 +370,7 @@
     // hangs.
     box.script(bin / "claude", "[ \"$1\" = --version ] && exit 0\nsleep 5");
     auto state = detect();
-    auto snapshot = collect(state);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->warnings,
+    EXPECT_EQ(snapshot_of(state).warnings,
               std::vector<std::string>{"provider operation failed: Claude auth status timed out"});
 }
 
